When WriteFileText returns true, the new contents are on the disk but the rename that puts them at the path may not be. If the machine loses power just after, the old file can come back, or a newly made one can be missing, although the caller was told that it was stored. A true result should mean that the replacement itself has been synced, where the file system supports that. If that last sync fails, report failure with the system's reason, even though the new contents are already in place. A signal that interrupts a sync should not fail the write. Folders that can be written but not read must still work.

WriteFileText syncs the temporary file's descriptor before the rename, and the comment there gives the reason: after a crash of the machine, the new name must never show an empty file. That covers the bytes. It does not cover the name. A rename changes the folder, and on POSIX systems the folder's entries reach the disk separately from the file's data. The function ends with the unlink for the failed case and then returns written, so nothing syncs the folder before the caller hears true.

Take a stored map at maps/7.txt that holds "a", and a call that writes "b". Under the present lines the "b" bytes are synced, the rename succeeds in memory, and the result is true. If power fails a moment later, the folder on the disk may still lead to the old file, so the next read gives "a". If maps/7.txt did not exist before, it may be missing altogether. With the new lines, true comes back only after the folder has been synced as well, so "b" is what a restart finds, as far as the file system honours fsync.

This matters to callers that pass the result on. The web service answers 500 when a map cannot be stored, so a true result is in effect its promise to the client. Neither outcome breaks the rule that the path holds whole contents, because the old file is whole too. What is missing is that true does not yet mean the new contents will last.

The direct cure is to fsync a descriptor of the folder after the rename. Calling sync() every time would need no descriptor, but it flushes every file system on the machine for one small file. Opening the temporary file with O_SYNC would not help, because that concerns the file's own data and not the later rename. So I want a small Folder class that holds the descriptor and closes it in its destructor, since WriteFileText will have several early returns.

The folder should be opened before the temporary file exists, not after the rename. If the process has run out of descriptors, for example, the open fails while the old contents are still in place, and the caller gets an ordinary failure with nothing changed at the path. For a folder that does not exist, the open gives ENOENT, which is probably the same reason that creating the temporary file inside it gives today. The cost is one more descriptor during the write.

One kind of folder needs care: a process may have write and search permission on it but no read permission. RemoveLeftTemporaries tolerates that today, because its directory_iterator takes an error code and the loop simply does not run. Opening such a folder with O_RDONLY fails with EACCES, and refusing the write for that would break something that works. Folder::Error therefore reports 0 for EACCES, and SyncNames falls back to sync(). That call is heavy and reports no errors, but it should be rare, and on Linux it waits for the writing to finish. If EACCES really means that the folder cannot be reached, creating the temporary file should still fail with that reason.

Both syncs should treat errors alike, so I put the rule in one Sync helper. The present condition accepts fsync when it returns 0 or when errno is EINVAL, which stands for a descriptor that cannot be synced. I keep that, and it suits folders too, since some file systems do not support fsync on them. The present condition also turns EINTR into a failed write: written becomes false, error holds EINTR and the temporary file is unlinked. The helper calls fsync again in that case, so a signal at the wrong moment no longer loses the write. Any other errno still gives false, and it is left untouched for error.assign.

A failure of the folder's sync is different from the earlier ones, because by then the rename has happened. Trying to bring the old contents back would be another unsynced change, and the old file is already gone from the path. I return false with the system's reason and leave the new contents where they are. A caller may therefore see false while a read gives the new bytes, which still fits the promise of old or new contents, whole. The unlink belongs only to failures up to the rename, so that branch returns by itself.

The folder's path needs the same treatment in two places now. For a bare name such as map.txt, parent_path() is empty, and RemoveLeftTemporaries already turns that into ".". Opening an empty path would fail with ENOENT, so I move the expression into FolderOf and use it for both. For map.txt it gives ".", and for maps/7.txt it gives maps, exactly as the present line does. Each write now costs a second sync, which the simulator folder, probably written as many files in a row, will feel most. I accept that, because the function cannot know which of its files matter less.

A test cannot cut the power, but it can pin down what surrounds the sync. Writing to a bare name in the current folder should succeed and read back whole. Writing into a missing folder should return false with ENOENT. Writing into a folder with mode 0300 should still return true with the new contents in place, provided that the test does not run as root, for whom the mode makes no difference. The retry after EINTR and a failing folder sync would need a replaced fsync, so I leave those two to review.

@@ -18,6 +18,12 @@
 // A path's temporary files are named ".<name>.tmp-<writer's process id>-<count>".
 std::string TemporaryPrefix(const fs::path& path) { return "." + path.filename().string() + ".tmp-"; }
 
+// The folder that holds the path's name; "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // The writer's process id in the name of one of the path's temporary files; 0 for another name.
 pid_t WriterOf(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return 0;
@@ -30,7 +36,7 @@
 
 // Removes the path's temporary files whose writers have ended; a running writer's are its own.
 void RemoveLeftTemporaries(const fs::path& path) {
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = FolderOf(path);
   const std::string prefix = TemporaryPrefix(path);
   std::error_code code;
   for (auto it = fs::directory_iterator(folder, code); !code && it != fs::directory_iterator(); it.increment(code)) {
@@ -40,6 +46,40 @@
     fs::remove(it->path(), ignored);
   }
 }
+
+// Puts a file's bytes, or a folder's names, on the disk. One that cannot be synced at all passes.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// A folder held open, so that a rename in it can be synced.
+class Folder {
+ public:
+  explicit Folder(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Why the folder cannot be used; 0 when it can. One that may not be read may still be written.
+  int Error() const { return error_ == EACCES ? 0 : error_; }
+
+  // Puts the folder's names on the disk; without a descriptor, by syncing everything.
+  bool SyncNames() const {
+    if (fd_ >= 0) return Sync(fd_);
+    sync();
+    return true;
+  }
+
+ private:
+  const int fd_;
+  const int error_;
+};
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -63,6 +103,12 @@
 
 bool WriteFileText(const fs::path& path, std::string_view text, std::error_code& error) {
   RemoveLeftTemporaries(path);
+  // Opened first: a folder that cannot be opened fails the write while the old contents stand.
+  const Folder folder(FolderOf(path));
+  if (folder.Error() != 0) {
+    error.assign(folder.Error(), std::system_category());
+    return false;
+  }
   static std::atomic<unsigned> count{0};
   fs::path temporary;
   int fd = -1;
@@ -75,7 +121,7 @@
     return false;
   }
   // Synced before the rename: not even the machine's end shows the new name empty.
-  bool written = WriteAll(fd, text) && (fsync(fd) == 0 || errno == EINVAL);
+  bool written = WriteAll(fd, text) && Sync(fd);
   if (!written) error.assign(errno, std::system_category());
   if (close(fd) != 0 && written) {
     error.assign(errno, std::system_category());
@@ -85,8 +131,16 @@
     error.assign(errno, std::system_category());
     written = false;
   }
-  if (!written) unlink(temporary.c_str());
-  return written;
+  if (!written) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  // Synced after the rename too: the machine's end does not bring the old contents back.
+  if (!folder.SyncNames()) {
+    error.assign(errno, std::system_category());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vantorra::sim
